In the dress-up stage, a touch that lies inside the rectangles of two visible category buttons opens both categories in turn: `m_select.mp3` plays twice, and the first category's thumbnails are shown only to be hidden again. This happens even when the category that ends up open was open already. Please rework the touch-down handling so that one touch opens at most one category, with the later slot still winning, and leaves that category alone if it is already open. Thumbnail selection, prices, sounds and the category-then-thumbnail order must otherwise stay as they are.

The fault comes from how `categoryPass` mixes finding the target with acting on it. Its loop tests each category and opens it on the spot, and then the loop carries on. The condition includes `stageBusy`, which looks as if it would stop a second hit, but `releaseStage()` is called at the end of the same loop body. By the time the next `k` is tested, the flag is normally clear again, so it protects nothing within this loop.

Suppose slot 2 is open and a point lies in the rectangles of slots 0 and 1, with both buttons visible. Today `k = 0` passes the test, plays `m_select.mp3` and opens slot 0. Then `k = 1` passes as well, because `openCategory(0)` has just closed everything else, so the sound plays a second time and slot 1 opens. The player ends on slot 1 after two sounds, and pictures have been read ahead for two categories instead of one.

The case where slot 1 is already open is worse. A touch on the same point ought to do nothing, since the category that wins is the one on display. Instead, slot 0 opens, which closes slot 1, and that makes slot 1 eligible again, so it is reopened. The `categoryOpen[k]` check is meant to prevent exactly this, but the first half of the same touch defeats it.

The category buttons stand in one column, 90 to 100 points apart, and their hit rectangles are set up elsewhere. Whether any two of them overlap with the present pictures still has to be checked. I don't want the stage to depend on that either way: a slightly taller button picture or a more generous hit area should not turn one touch into two openings.

So I settle the target first and act once. A helper, `touchedCategory`, takes the rectangles, the buttons and the point, and returns a `std::optional<int>`. `categoryPass` then returns early if the stage is busy, if nothing was hit, or if the category hit is already open. Otherwise it does what it does now: the sound, the busy flag, the current category, the opening and the release.

The helper walks from the highest slot down, because today the last slot hit is the one left open. A simple `break` after the first opening would also give one sound, but it would make the lower slot win and so change which category the player ends up with. Searching from the end keeps the outcome and removes only the detour. Hidden buttons are skipped inside the search, so the hidden button of a category the animal lacks cannot mask a visible one beneath the same point.

The open check has to stay outside the search. If the helper skipped open categories, a touch in the overlap of slots 0 and 1 with slot 1 open would fall through to slot 0 and switch to it. With the check made afterwards, the answer is slot 1, it is already open, and nothing happens. For a point in a single rectangle, this gives the same result as the present condition.

`itemPass` has the opposite arrangement. There the first hit sets `stageBusy`, nothing in the loop clears it, and the remaining thumbnails are skipped because of that flag. The result is correct, but a comment is needed to explain that a busy flag is standing in for a `break`. Having the two passes use the same flag with opposite effects is what makes the category fault easy to miss, so I give the thumbnails the same shape, with a `touchedItem` helper that returns the lowest index hit.

One detail of that loop must survive: it refreshes all of `itemRects` on every touch while a category is open, even when the stage is busy. `itemRects` is a member, so something else could read it, and I keep the refresh ahead of the busy check. After it come the same steps in the same order: click sound, selected item, busy flag, then either `putItemOn()` or the popup. An unowned item 2 still shows the price 200, because the index into `kPrices` is still one less than the item's.

`openCategory` belongs to the same rework, because it also goes through an intermediate state. It hides every thumbnail and tag, then shows those of slot `k` again, with item 0 handled on a separate line. I give each slot its final visibility in one loop instead. Thumbnails are visible exactly when their slot is `k`, and a tag is visible when its slot is `k` and its item is not owned. Tag `t` belongs to item `t + 1`, so item 0 needs no special case. The comment there currently says that everything is closed before slot `k` opens, which stops being true, so it has to say what holds once the loop has finished. `randomSound` still gets the guarantee it relies on, at most one open category.

The order in `touchBegan` does not change. Categories are handled first, then thumbnails, and a touch that opens a category can still hit a thumbnail of that category if the point lies on one. Merging both searches into one decision would be tidier, but it would lose that behaviour. It would also ignore the case where `releaseStage()` deliberately leaves the stage busy because the level has ended. For that reason `itemPass` reads `stageBusy` itself, after the category pass has run.

I keep the two helpers as free functions in the unnamed namespace. They only read what they are given, and neither the class's interface nor any caller has to change: the touch listener still calls `touchBegan` and still gets `false` back. `std::optional` says "nothing hit" more clearly than a reserved index would, particularly in a file that already subtracts one from item indices, and it costs only one standard include.

A test should place a point in two category rectangles and expect one `m_select.mp3` with the later slot open, then repeat the touch and expect silence with the same slot still open. It should also check that a single category touch shows all four thumbnails and only the tags of unowned items. Finally, a thumbnail touch while the stage is busy should play no click and leave the selected item as it was.

@@ -1,6 +1,7 @@
 // The dress-up stage's touches: opening a category, touching a thumbnail, putting an item on.
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "app/animals.h"
 #include "effects/animations.h"
@@ -23,12 +24,31 @@
 // arrives.
 constexpr double kFlightSeconds = 0.3;
 
+// The category whose visible button holds the point. Where rectangles overlap the later slot
+// wins, whether or not it is open already.
+std::optional<int> touchedCategory(const std::array<eng::Rect, kCategoryCount>& rects,
+                                   const std::array<eng::Picture*, kCategoryCount>& buttons, eng::Vec2 p) {
+    for (int k = kCategoryCount - 1; k >= 0; --k) {
+        if (buttons[k]->visible() && rects[k].contains(p)) return k;
+    }
+    return std::nullopt;
+}
+
+// The thumbnail that holds the point; where rectangles overlap the earlier item wins.
+std::optional<int> touchedItem(const std::array<eng::Rect, kItemCount>& rects, eng::Vec2 p) {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (rects[i].contains(p)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Never claims the touch, so the stage's buttons receive it as well.
 bool Play3::touchBegan(eng::Vec2 p) {
     // Categories go first, and stageBusy is normally released again before itemPass runs, so the
     // same touch is then tested against the thumbnails of the category it has just opened.
+    // Each pass first settles what the point lies on, then acts on that one target.
     categoryPass(p);
     itemPass(p);
     return false;
@@ -39,29 +59,26 @@
 void Play3::touchEnded(eng::Vec2 p) { (void)p; }
 
 void Play3::categoryPass(eng::Vec2 p) {
-    for (int k = 0; k < kCategoryCount; ++k) {
-        if (!categoryRects[k].contains(p) || categoryOpen[k] || stageBusy || !categoryButtons[k]->visible()) continue;
-        playEffect("m_select.mp3");
-        stageBusy = true;
-        currentCategory = k;
-        openCategory(k);
-        releaseStage();
-    }
+    if (stageBusy) return;
+    const std::optional<int> touched = touchedCategory(categoryRects, categoryButtons, p);
+    // Touching the button of the open category leaves it as it is, without a sound.
+    if (!touched || categoryOpen[*touched]) return;
+    playEffect("m_select.mp3");
+    stageBusy = true;
+    currentCategory = *touched;
+    openCategory(currentCategory);
+    releaseStage();
 }
 
 void Play3::openCategory(int k) {
-    // Everything is closed before slot k opens, so at most one category is open; randomSound
-    // relies on that to choose its extra clip.
+    // Every slot gets its final state in this loop, so only slot k is open after it; randomSound
+    // relies on at most one open category to choose its extra clip.
     for (int d = 0; d < kCategoryCount; ++d) {
-        categoryOpen[d] = false;
-        for (eng::Picture* item : itemButtons[d]) item->hide();
-        for (eng::Picture* tag : priceTags[d]) tag->hide();
-    }
-    categoryOpen[k] = true;
-    itemButtons[k][0]->show();
-    for (int i = 1; i < kItemCount; ++i) {
-        itemButtons[k][i]->show();
-        if (!owned(k, i)) priceTags[k][i - 1]->show();
+        const bool open = d == k;
+        categoryOpen[d] = open;
+        for (eng::Picture* item : itemButtons[d]) item->setVisible(open);
+        // Tag t belongs to item t + 1: item 0 is free and has no tag.
+        for (int t = 0; t < kPaidCount; ++t) priceTags[d][t]->setVisible(open && !owned(d, t + 1));
     }
     // What the animal may wear next is read meanwhile, not in the frame it flies on.
     for (int i = 0; i < kItemCount; ++i) engine().textures().readAhead(wornPicture(k, i));
@@ -69,23 +86,22 @@
 
 void Play3::itemPass(eng::Vec2 p) {
     if (!categoryOpen[currentCategory]) return;
-    for (int i = 0; i < kItemCount; ++i) {
-        itemRects[i] = itemButtons[currentCategory][i]->boundingBox();
-        // The first hit sets stageBusy, so the remaining thumbnails are skipped and one touch
-        // selects at most one item, although the loop runs on and refreshes their rectangles.
-        if (!itemRects[i].contains(p) || stageBusy) continue;
-        playEffect("m_click.mp3");
-        selectedItem = i;
-        stageBusy = true;
-        if (owned(currentCategory, i)) {
-            putItemOn();
-            continue;
-        }
-        // stageBusy stays set while the popup is up, which keeps categories and thumbnails behind
-        // it from reacting.
-        priceLabel->setText(std::to_string(kPrices[i - 1].price));
-        MyClass::buyCoins(buyPopup);
+    // The rectangles are refreshed on every touch, even while the stage is busy.
+    for (int i = 0; i < kItemCount; ++i) itemRects[i] = itemButtons[currentCategory][i]->boundingBox();
+    if (stageBusy) return;
+    const std::optional<int> touched = touchedItem(itemRects, p);
+    if (!touched) return;
+    playEffect("m_click.mp3");
+    selectedItem = *touched;
+    stageBusy = true;
+    if (owned(currentCategory, selectedItem)) {
+        putItemOn();
+        return;
     }
+    // stageBusy stays set while the popup is up, which keeps categories and thumbnails behind
+    // it from reacting.
+    priceLabel->setText(std::to_string(kPrices[selectedItem - 1].price));
+    MyClass::buyCoins(buyPopup);
 }
 
 // Testing item 0 first also keeps the index item - 1 from becoming -1. A stored 49 is not owned,
